The editor window test says that the editor opens while an audio thread processes, but blocks only run while the frame is pumped between opening and closing. The view attaches before that audio thread starts and is removed after it has stopped. A host rarely pauses playback when a user opens or closes an editor, so the test misses the moments where the two could disturb each other. Processing should run from before the first opening until after the last closing, without failed blocks, and should be shown to continue after each closing. Existing checks stay.

The test calls startProcessing once, but that only puts the plug-in into its processing state. The blocks come from AudioThread, which is constructed in a small scope around frame.pumpFor. By then the view has already joined the run loop, because the check on getNumEventHandlers comes first. The scope ends after the two checks on audio, and the AudioThread destructor stops and joins the thread there. When closeView runs later, nothing is processing.

As a result, the concurrent part of the test covers only an editor that is already open. Creating the view, attaching it and removing it all happen in silence. Those steps probably do the most work on state that the editor shares with the processor, so a conflict is more likely there than during the steady period in the middle. The opening comment promises an editor opened while an audio thread processes, and the present scope does not really deliver that.

The remedy is to construct one AudioThread before the loop and let it live through both openings. The block that already encloses the loop gives it the right lifetime. The thread is joined when that block ends, also when a fatal assertion returns early, and this happens before the fixture lets go of the instance. A separate thread for each opening would also cover attaching and removing, but it would pause audio between the first closing and the second opening. A host that keeps playing has no such pause.

A longer-lived thread changes what the existing checks mean. Today numBlocks starts at zero just before the pump, so being greater than 0 shows that audio ran during the pump. With a shared thread, that comparison would already hold from earlier blocks. I therefore read the count next to eventsBefore and compare against that value. If the count is 25 before the pump, 25 afterwards must fail, although it is greater than 0. The comparison with numFailures can stay at 0, because a failure at any earlier point in the run should fail the test too.

Two moments need more than a comparison of counters. Before the first opening, the new thread may not have run yet, so the editor could still attach before any audio. After a closing, I want evidence that processing goes on without the view. A small helper, keepsProcessing, serves both. It waits for the count to rise by two, because the first block counted may have begun before the call, while the second must have begun after it. If the count is 130 at the call, 131 is not enough and 132 is. Since AudioThread raises numFailures before numBlocks, a failure in either awaited block is visible once the wait ends.

The wait needs a limit, or a stalled audio thread would hang the test instead of failing it. AudioThread sleeps 10 ms between blocks here, so two blocks normally take a few tens of milliseconds, and two seconds leaves ample room for a busy machine. A fixed sleep followed by a comparison would be simpler, but it would either waste time or become sensitive to load. The helper returns an AssertionResult, so a stall and a failed block give different messages.

Consider a plug-in whose process() returns something other than kResultOk for one block while the view attaches. Under the present code no block is processed at that moment, so the test passes. With the shared thread, if a block coincides with the attachment, numFailures becomes 1 and the check after the pump fails. Likewise, a plug-in whose audio call blocks forever once the view is removed passes today up to that point. In the new version keepsProcessing fails after two seconds, although the AudioThread destructor would then still wait to join the stuck thread.

The test cannot force a block to overlap one particular call, since the thread sleeps between blocks. What it does pin down is that audio is already running before the first view is made, that it advances during each pump and after each closing, and that none of the blocks counted up to each check has failed. The window and run loop checks keep their conditions, and the opening comment should state the wider span of processing.

@@ -2,7 +2,9 @@
  * Opens the editor twice in the host's X window while an audio thread processes. Each time it
  * checks the view's platform support, reported size and fixed size. It also checks that the view
  * joins the frame's run loop and that events run through that loop, that exactly one child window
- * of the editor's size is embedded, and that closing the view removes that window.
+ * of the editor's size is embedded, and that closing the view removes that window. One audio thread
+ * runs from before the first opening until after the last closing; no block may fail, and
+ * processing must go on after each closing.
  */
 #include "EditorHost.h"
 
@@ -17,6 +19,28 @@
     using namespace Steinberg;
     using namespace std::chrono_literals;
 
+    /** Waits until the audio thread has run a whole block, and checks that none has failed so far.
+        The first block counted may have begun before the call, so this waits for two.
+    */
+    ::testing::AssertionResult keepsProcessing (const AudioThread& audio)
+    {
+        const auto wanted = audio.numBlocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+
+        while (audio.numBlocks.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "fewer than two blocks in two seconds";
+
+            std::this_thread::sleep_for (1ms);
+        }
+
+        if (const auto numFailures = audio.numFailures.load(); numFailures != 0)
+            return ::testing::AssertionFailure() << "failed blocks: " << numFailures;
+
+        return ::testing::AssertionSuccess();
+    }
+
     TEST_F (EditorWindow, OpensInAnX11WindowWhileProcessingAndReopens)
     {
         auto* display = hostWindow->display;
@@ -25,6 +49,11 @@
         ASSERT_TRUE (instance->startProcessing (sampleRate, blockSize));
 
         {
+            // One thread for both openings, so that views are also made, attached and removed
+            // while the host plays.
+            AudioThread audio (*instance, 10ms); // about real time at 44.1 kHz
+            ASSERT_TRUE (keepsProcessing (audio)) << "no steady audio before the editor opened";
+
             // A second opening checks that a new view works after the first one was closed and
             // removed.
             for (int opening = 0; opening < 2; ++opening)
@@ -45,18 +74,16 @@
                 EXPECT_GT (frame.runLoop.getNumEventHandlers(), 0u)
                     << "the view did not join the host's run loop";
 
-                // Counted here, so only events dispatched while the frame is pumped alongside
-                // audio count towards the check below.
+                // Counted here, so only events dispatched and blocks processed while the frame is
+                // pumped count towards the checks below.
                 const auto eventsBefore = frame.runLoop.getNumDispatchedEvents();
+                const auto blocksBefore = audio.numBlocks.load();
 
-                {
-                    AudioThread audio (*instance, 10ms); // about real time at 44.1 kHz
-                    // The first opening gets longer, which leaves room for work done only when the
-                    // editor first loads.
-                    frame.pumpFor (opening == 0 ? 1000ms : 300ms);
-                    EXPECT_GT (audio.numBlocks.load(), 0);
-                    EXPECT_EQ (audio.numFailures.load(), 0);
-                }
+                // The first opening gets longer, which leaves room for work done only when the
+                // editor first loads.
+                frame.pumpFor (opening == 0 ? 1000ms : 300ms);
+                EXPECT_GT (audio.numBlocks.load(), blocksBefore);
+                EXPECT_EQ (audio.numFailures.load(), 0);
 
                 EXPECT_GT (frame.runLoop.getNumDispatchedEvents(), eventsBefore)
                     << "the plug-in's messages and timers never ran through the run loop";
@@ -70,6 +97,7 @@
 
                 closeView (view, 100ms);
                 EXPECT_TRUE (editorWindows().empty()) << "the editor's window outlived its view";
+                EXPECT_TRUE (keepsProcessing (audio)) << "closing the editor disturbed the audio";
             }
         }
     }
